The daily reward tests depend on a SQLite file that survives from one session to the next. When that store cannot be opened properly, or a value cannot be saved, the tests carry on and fail later with wrong coins or prizes, as if the reward were broken. Such a failure should state the store's own reason where the trouble starts. When a test opens several sessions, the output should also show which one failed. The two payments that prepare the clock-moved-back test should be confirmed before the test relies on them.

The tests simulate restarts: each session builds a new `Engine` over the same `prefs.sqlite` in the test's directory. What a test proves therefore rests on that file really carrying values from one session to the next. At present both places that open it pass the result of `openSqlitePrefsStore` straight into `EngineOptions`, and neither looks at what kind of store came back.

That matters because `openSqlitePrefsStore` is forgiving by design. Its header says that a damaged file is moved aside and replaced by a fresh one, that an unwritable file is opened read-only, and that a place where no store can be opened gives an in-memory store. This is right for a player, but in these tests each of the three can remove the condition under test with a log message but no failed check at that point. The function does offer the explanation through its `notice` parameter, which the tests leave out.

Take the restart on the same day with an in-memory fallback. The second session starts with no record of a payment, so the reward pays again. `paid()` gives 100 where the test expects 0, while the coins are 100 either way. Under the present lines the failed `paid()` check reads like a double payment. In the test that stores 750 first, the balance vanishes with its engine and the session ends with 100 coins instead of 850, which looks as if the reward overwrites the balance. With the new checks, both cases begin with a failure naming the file, saying that it is kept in memory only and quoting the notice.

I put the opening into one fixture member, `openStore()`, used by `open()` and by the test that prepares a balance. It checks `persistent()`, `readOnly()` and the notice separately, because they cover different cases. A damaged file that has been replaced may well be persistent and writable, so only a non-empty notice gives it away. Each test is meant to work in a directory of its own, so a clean open should leave the notice empty, and any text in it is a fault worth reporting.

Opening well does not guarantee that writes succeed. A failed write keeps its value readable from that store for the session, so the session that lost the value still looks right and the next one fails. The header provides `saveError()` for this, holding the reason for the last failed write and empty after a saved one. I check it in `open()` straight after the frame in which the reward claims. If nothing is paid, nothing needs saving and the text should simply be empty. The 750 coins get the same check right after `setInt`.

The checks in the fixture have to be `EXPECT` macros, since the fatal `ASSERT` forms only compile in functions returning void, and these two return a store and a `Session`. The test therefore continues after a bad open and may add wrong numbers to the output, but the cause comes first. Throwing would end the test sooner, yet it would replace ordinary assertion output with an exception report, and the later numbers can still help. In the test body `ASSERT_EQ` is available, so I use it for the 750 coins, because nothing after an unsaved balance means anything.

Once checks live in a shared member, a failure carries that member's line number, which does not say which session was being opened. `SCOPED_TRACE` solves this with a tool GoogleTest already provides. The three blocks of the restart test get a short description each, and so does the block that stores the 750 coins. I prefer this to an extra label parameter on `open()`, because a trace also covers the checks that follow in the same block.

The loop over the moved clock needs it even without the new checks. All its rows share the same two `EXPECT_EQ` lines, so a mismatch of 0 against 300 leaves the reader to work out which row ran. I build the trace from the distance between `r.today` and `first`, so the last row, `first + days{2}`, is reported as day 2, and a row before `first` gets a negative number. Counting days also avoids streaming a `sys_days`, which not every standard library supports yet.

The same test prepares its store with two sessions whose results are discarded. If either payment goes wrong, the rows afterwards fail against a total of 300 coins that was never reached. I assert the amounts there, 100 for the first day and 200 for the next, which are the values the comment above them already adds up. The temporary `Session` lives until the end of the full expression, so reading `paid()` from it is safe, and it is destroyed before the next session opens the file.

None of this changes what the reward is expected to do. The existing expectations keep their values, and with a healthy store the added checks should hold: a persistent, writable store, an empty notice and an empty save error. The behaviour to confirm when running is that creating `prefs.sqlite` for the first time produces no notice; the header lists only the three problem cases as producing one, so it probably does not.

@@ -60,12 +60,26 @@
         int streak() const { return engine->prefs().getInt(DailyReward::kStreakKey, 0); }
     };
 
+    // Opens the file that the sessions of a test share. openSqlitePrefsStore copes with trouble by
+    // falling back to memory, opening read-only or starting a fresh file. Here each of these would
+    // only show later, as wrong coins, so it is reported at once with the store's own reason.
+    std::unique_ptr<PrefsStore> openStore() {
+        const std::filesystem::path file = dir / "prefs.sqlite";
+        std::string notice;
+        std::unique_ptr<PrefsStore> store = openSqlitePrefsStore(file, &notice);
+        EXPECT_TRUE(store->persistent()) << file << " is kept in memory only: " << notice;
+        EXPECT_FALSE(store->readOnly()) << file << " was opened read-only: " << notice;
+        // A damaged file that was replaced is persistent and writable; only the notice tells.
+        EXPECT_EQ(notice, "") << file << " did not open cleanly";
+        return store;
+    }
+
     // Opens the store, builds the reward with its widgets and runs one frame, so that it claims
     // at start.
     Session open(sys_days today) {
         day = today;
         EngineOptions o;
-        o.prefs = openSqlitePrefsStore(dir / "prefs.sqlite");
+        o.prefs = openStore();
         Session s;
         s.engine = std::make_unique<Engine>(std::move(o));
         Scene* scene = s.engine->newScene();
@@ -82,12 +96,16 @@
         s.reward->prizeText = s.prizeText;
         s.reward->panel = s.panel;
         s.engine->runFrames(1);
+        // An unsaved value stays readable in this session, so the loss would only show in the next.
+        EXPECT_EQ(s.engine->prefs().saveError(), "")
+            << "a value written while the reward claimed was not saved";
         return s;
     }
 };
 
 TEST_F(DailyRewardTest, PaysOncePerCalendarDayAcrossARestart) {
     {
+        SCOPED_TRACE("first session");
         // The block ends the session and destroys its engine before the next one opens the same
         // file, as quitting the game would.
         Session s = open(day);
@@ -101,6 +119,7 @@
         EXPECT_EQ(s.coins(), 100);
     }
     {
+        SCOPED_TRACE("restart on the same day");
         Session s = open(day);  // restarted, still the same day
         EXPECT_EQ(s.reward->paid(), 0);
         EXPECT_EQ(s.coins(), 100);
@@ -108,6 +127,7 @@
         EXPECT_EQ(s.prizeText->text, "-");
     }
     {
+        SCOPED_TRACE("restart on the next day");
         Session s = open(day + days{1});
         EXPECT_EQ(s.reward->paid(), 200);
         EXPECT_EQ(s.coins(), 300);
@@ -119,9 +139,16 @@
     // A copy, because open() overwrites day.
     const sys_days first = day;
     // The returned sessions are dropped at once; they serve to store two payments, 100 + 200 = 300
-    // coins, with first + 1 as the last day paid.
-    open(first);
-    open(first + days{1});
+    // coins, with first + 1 as the last day paid. Without both payments the runs below would fail
+    // for a reason that has nothing to do with the clock, so the test stops here instead.
+    {
+        SCOPED_TRACE("preparing: payment on day 0");
+        ASSERT_EQ(open(first).reward->paid(), 100);
+    }
+    {
+        SCOPED_TRACE("preparing: payment on day 1");
+        ASSERT_EQ(open(first + days{1}).reward->paid(), 200);
+    }
     const struct {
         sys_days today;
         int paid;
@@ -133,6 +160,8 @@
         {first + days{2}, 300, 600},   // the next new day continues the streak
     };
     for (const auto& r : runs) {
+        // Counted from first, so a day before it shows as a negative number.
+        SCOPED_TRACE("clock set to day " + std::to_string((r.today - first).count()));
         Session s = open(r.today);
         EXPECT_EQ(s.reward->paid(), r.paid);
         EXPECT_EQ(s.coins(), r.coins);
@@ -166,12 +195,14 @@
 
 TEST_F(DailyRewardTest, AddsToTheCoinsAlreadyStored) {
     {
+        SCOPED_TRACE("earlier run that stores the balance");
         EngineOptions o;
-        o.prefs = openSqlitePrefsStore(dir / "prefs.sqlite");
+        o.prefs = openStore();
         // An engine without a reward stores the balance and is closed, so the session below finds
         // it as an earlier run would have left it: 750 + 100 = 850.
         Engine e(std::move(o));
         e.prefs().setInt("Coins", 750);
+        ASSERT_EQ(e.prefs().saveError(), "") << "the balance of 750 coins was not saved";
     }
     Session s = open(day);
     EXPECT_EQ(s.coins(), 850);
